WriteFirmware is hard to follow and awkward to extend. The Master and Slave steps are written out twice with their own error texts, and a bool that only has meaning after a failure decides which attribute the log names. "No slave" also takes several forms: a present but empty place, a null pointer with size 0, or a missing resource. Please restructure this so that the document is interpreted in one step, separate from checking and sending, and an absent slave follows one rule on both firmware routes. Result codes, log messages and the bytes sent must stay as they are.

WriteFirmware currently does four jobs in one body: it parses the document, locates the images, checks them and sends them. The first two take up most of the function, so the part that matters to a scanner, the check followed by the send, sits at the very end. I want the body to read as those steps, with the document work behind one call.

The document work is also written twice. For Master the code selects /Firmware/Master, calls ReadPlace and picks one of two log texts. For Slave it does the same with the other element name. The six messages differ only in the call, element or attribute they name, yet each is a separate literal that has to be kept in step by hand.

The most awkward piece is the sizeOk parameter of ReadPlace. It does not say whether the call succeeded; it tells the caller which attribute to blame, and only when the returned optional is empty. A reader has to combine two outputs to understand one failure. ReadPlace knows exactly which test failed, so it is the right place to name the fault.

The optional for the slave is overloaded as well. It starts as an engaged ImagePlace with size 0, which means that the model has no slave, while an empty optional means that reading failed. That is the reverse of what an optional usually suggests. Further down the same fact becomes a null pointer with size 0, and WriteDefaultFirmware builds that pair again with its own conditional.

The plan is a FirmwareLayout holding the master place and an optional slave place, where an empty slave simply means that the model has none. ReadLayout produces it from the document text or returns nothing, with the reason in a string. ReadPlace takes the element name, builds the path from it and reports its own fault, so Master and Slave go through the same code.

I return the reason as text because the helpers are free functions in the unnamed namespace, while the error logging is done from the driver's member functions. An enum of causes would need a table to turn it back into the same texts. A string such as GetAttribute(Slave/Offset) is already the tail of the log line, and WriteFirmware only adds its usual prefix. The texts contain no percent sign, so using the joined message as a format is safe. Unlike sizeOk, the string has one meaning: it is set when the result is empty.

For images in memory I use one alias, FirmwareImage, for a span of const BYTE. An empty span carries exactly the required meaning, and a default-constructed one has a null data pointer and size 0, which is the pair that CheckFirmwareIds and WriteFirmwareBuffers already receive for a missing slave. The signatures of those two members are declared in the class header, so they keep their pointer and size parameters and I unpack the spans at the calls.

Take a buffer of 100 bytes on a model with a slave, with Master at Offset 0 and Size 60 and Slave at Offset 60 and Size 40. At present both places are read, the sizes add up to 100, the second image starts at 60 where the first ends, and the checks receive pIn and pIn + 60. Under the new code the layout holds the same two places, LocationsFit evaluates the same expression, and In gives spans at the same addresses with sizes 60 and 40.

Now let the Slave element have Size 32. The present test is size >= 33, so sizeOk becomes false and the log says that WriteFirmware failed because GetAttribute(Slave/Size). The new test is size < 33, which 32 meets, and the composed message is identical. The result is LLD_ERR_INVALID_XML_VALUE in both cases, because it is still set before the document is read.

A model without a slave keeps its rule that a Slave element in the document is not looked at. With the first document above, the layout has no slave, so LocationsFit requires the master alone to fill the buffer. A size of 60 against 100 fails, and the location message is logged as it is today. That message has a comma after "because" that the document messages lack, so I leave it as its own literal and do not force it through the shared prefix.

One test in ReadPlace can go. It first asks whether Offset exists and then reads it with a fallback of -1. The store's GetAttributeInt is documented to return the default when the attribute is missing, so a missing Offset arrives as -1 and the test for a negative offset refuses it with the same text. The Size attribute already relies on exactly this.

In WriteFirmwareBuffers, whether a slave record is built and sent depends on the slave pointer, while the slave image itself is skipped by size. I make both depend on slaveSize. Then an empty image is absent whatever its pointer is, and WriteDefaultFirmware can pass the slave span's data and size directly. The only case where the pointer handed over differs is an embedded resource of zero length, and it still leads to no slave transfer here. The function is virtual, so whether some override tests the pointer still has to be checked, though a zero-length firmware resource is improbable in the first place.

A small side effect is that the XML store now lives inside ReadLayout and is released before any byte goes to the scanner. At present it stays alive through the whole transfer. Nothing after the location check uses it, so this is harmless. The control-code entry simply returns what WriteFirmware and WriteDefaultFirmware return, so it needs no change.

Tests should pin down the outcomes and not the new helpers. Worth covering are the message for an unparsable document, for each missing element, and for a bad Size and a missing Offset on both elements, all with LLD_ERR_INVALID_XML_VALUE. A slave placed before the master should still be accepted. With a slave, four transfers should go out in the order image, record, image, record; without one, just the master and its record.

@@ -17,8 +17,8 @@
 // in the buffer, and the identity and text inside each image. Carried images come from module
 // resources and are written only when their version differs from the scanner's. Both routes meet
 // in WriteFirmwareBuffers, which follows each image with its checksum record and changes the
-// command time-out for the duration. A slave size of 0 means throughout that there is no slave
-// image.
+// command time-out for the duration. An empty image, passed to the member functions as size 0,
+// means throughout that there is no such image.
 constexpr std::size_t kChecksumRecordSize = 10;
 constexpr std::size_t kIdentitySize = 6;
 // Large enough for the content checks to stay inside an accepted image: the master text ends at
@@ -28,34 +28,73 @@
 constexpr char kSlaveText[] = "slave firmware";
 constexpr std::size_t kTextOffset = 8;
 
+// The bytes of an image; empty when there is no such image.
+using FirmwareImage = std::span<const BYTE>;
+
 // Where an image lies in the caller's buffer.
 struct ImagePlace {
     std::size_t offset = 0;
     std::size_t size = 0;
     std::size_t end() const { return offset + size; }
+    FirmwareImage In(const BYTE* buffer) const { return {buffer + offset, size}; }
 };
 
-// Size (more than 32) and Offset (0 or more) of the store's current element.
-std::optional<ImagePlace> ReadPlace(MSXML6StoreBSTR& store, bool& sizeOk)
+// Where a Firmware document puts its images.
+struct FirmwareLayout {
+    ImagePlace master;
+    std::optional<ImagePlace> slave; // empty on a model without a slave
+};
+
+// Size (more than 32) and Offset (0 or more) of the document's element /Firmware/<name>. When the
+// result is empty, failure names the fault in the words of the log.
+std::optional<ImagePlace> ReadPlace(MSXML6StoreBSTR& store, const std::u16string& name, std::u16string& failure)
 {
     // Fails both range tests below, so a fallback value is refused like a bad one.
     constexpr int kMissing = -1;
+    const std::u16string path = u"/Firmware/" + name;
+    if (!store.SelectNode(path.c_str())) {
+        failure = u"SetContext(" + path + u")";
+        return std::nullopt;
+    }
     const int size = store.GetAttributeInt(u"Size", kMissing);
-    // Tells the caller which attribute to name in its error: false for Size, true with an empty
-    // result for Offset.
-    sizeOk = size >= static_cast<int>(kMinimumImageSize);
-    if (!sizeOk) return std::nullopt;
-    if (!Attribute(store, u"Offset")) return std::nullopt;
+    if (size < static_cast<int>(kMinimumImageSize)) {
+        failure = u"GetAttribute(" + name + u"/Size)";
+        return std::nullopt;
+    }
     const int offset = store.GetAttributeInt(u"Offset", kMissing);
-    if (offset < 0) return std::nullopt;
+    if (offset < 0) {
+        failure = u"GetAttribute(" + name + u"/Offset)";
+        return std::nullopt;
+    }
     return ImagePlace{static_cast<std::size_t>(offset), static_cast<std::size_t>(size)};
+}
+
+// The layout a Firmware document gives; empty at the first fault, which failure then names. On a
+// model without a slave, a Slave element in the document is not looked at.
+std::optional<FirmwareLayout> ReadLayout(const WCHAR* document, bool hasSlave, std::u16string& failure)
+{
+    MSXML6StoreBSTR store;
+    if (!store.LoadXML(document)) {
+        failure = u"ParseXML failed";
+        return std::nullopt;
+    }
+    const std::optional<ImagePlace> master = ReadPlace(store, u"Master", failure);
+    if (!master) return std::nullopt;
+    FirmwareLayout layout{*master, std::nullopt};
+    if (hasSlave) {
+        layout.slave = ReadPlace(store, u"Slave", failure);
+        if (!layout.slave) return std::nullopt;
+    }
+    return layout;
 }
 
 // Sizes add up to the buffer, the images do not overlap, one starts at 0, both lie inside; a
 // master image alone fills the buffer.
-bool LocationsFit(const ImagePlace& master, const ImagePlace& slave, std::size_t bufferSize)
-{
-    if (slave.size == 0) return master.offset == 0 && master.size == bufferSize;
+bool LocationsFit(const FirmwareLayout& layout, std::size_t bufferSize)
+{
+    const ImagePlace& master = layout.master;
+    if (!layout.slave) return master.offset == 0 && master.size == bufferSize;
+    const ImagePlace& slave = *layout.slave;
     // Puts the two in buffer order, as either may come first. Equal offsets are refused below,
     // since the second would start before the first ends.
     const ImagePlace& first = master.offset <= slave.offset ? master : slave;
@@ -89,7 +128,7 @@
 }
 
 // A "BINARY" resource of this module; empty when missing.
-std::span<const BYTE> FirmwareResource(UINT id)
+FirmwareImage FirmwareResource(UINT id)
 {
     // Id 0 stands for an image the model does not have.
     if (id == 0) return {};
@@ -116,45 +155,21 @@
     if ((result = RequireLocked(u"WriteFirmware")) != 0) return result;
     // Set ahead so that every refusal below, up to the content checks, returns this code.
     result = LLD_ERR_INVALID_XML_VALUE;
-    MSXML6StoreBSTR store;
-    bool sizeOk = false;
-    if (!store.LoadXML(strFirmware)) {
-        Q480_LOG_ERROR(u"WriteFirmware failed because ParseXML failed");
+    std::u16string failure;
+    const std::optional<FirmwareLayout> layout = ReadLayout(strFirmware, m_uiSlaveFirmwareId != 0, failure);
+    if (!layout) {
+        const std::u16string message = u"WriteFirmware failed because " + failure;
+        Q480_LOG_ERROR(message.c_str());
         return result;
     }
-    if (!store.SelectNode(u"/Firmware/Master")) {
-        Q480_LOG_ERROR(u"WriteFirmware failed because SetContext(/Firmware/Master)");
-        return result;
-    }
-    const std::optional<ImagePlace> master = ReadPlace(store, sizeOk);
-    if (!master) {
-        Q480_LOG_ERROR(sizeOk ? u"WriteFirmware failed because GetAttribute(Master/Offset)"
-                              : u"WriteFirmware failed because GetAttribute(Master/Size)");
-        return result;
-    }
-    // Starts as a present but empty place, which means no slave. On a model without one, a Slave
-    // element in the document is not looked at.
-    std::optional<ImagePlace> slave = ImagePlace{};
-    if (m_uiSlaveFirmwareId != 0) {
-        if (!store.SelectNode(u"/Firmware/Slave")) {
-            Q480_LOG_ERROR(u"WriteFirmware failed because SetContext(/Firmware/Slave)");
-            return result;
-        }
-        slave = ReadPlace(store, sizeOk);
-        if (!slave) {
-            Q480_LOG_ERROR(sizeOk ? u"WriteFirmware failed because GetAttribute(Slave/Offset)"
-                                  : u"WriteFirmware failed because GetAttribute(Slave/Size)");
-            return result;
-        }
-    }
-    if (!LocationsFit(*master, *slave, stSizeIn)) {
+    if (!LocationsFit(*layout, stSizeIn)) {
         Q480_LOG_ERROR(u"WriteFirmware failed because, buffer location check failed");
         return result;
     }
-    // Null goes with size 0, the pair that the functions below take as no slave.
-    const BYTE* slaveImage = slave->size != 0 ? pIn + slave->offset : nullptr;
-    if (!CheckFirmwareIds(pIn + master->offset, master->size, slaveImage, slave->size)) return result;
-    return result = WriteFirmwareBuffers(pIn + master->offset, master->size, slaveImage, slave->size);
+    const FirmwareImage master = layout->master.In(pIn);
+    const FirmwareImage slave = layout->slave ? layout->slave->In(pIn) : FirmwareImage{};
+    if (!CheckFirmwareIds(master.data(), master.size(), slave.data(), slave.size())) return result;
+    return result = WriteFirmwareBuffers(master.data(), master.size(), slave.data(), slave.size());
 }
 
 bool CZNREngineLLD::CheckFirmwareIds(const BYTE* master, std::size_t masterSize, const BYTE* slave,
@@ -188,13 +203,13 @@
     // Both records are locals that outlive the loop, since the transfers hold only pointers to
     // them.
     const auto masterRecord = FirmwareChecksum(master, masterSize);
-    const auto slaveRecord = slave ? FirmwareChecksum(slave, slaveSize) : decltype(masterRecord){};
+    const auto slaveRecord = slaveSize != 0 ? FirmwareChecksum(slave, slaveSize) : decltype(masterRecord){};
     // The order of sending: each image is directly followed by its record, master before slave.
     // Without a slave its two entries have size 0 and are skipped.
     const Transfer transfers[] = {{u"MasterBuffer", master, masterSize},
                                   {u"MasterBuffer2", masterRecord.data(), masterRecord.size()},
                                   {u"SlaveBuffer", slave, slaveSize},
-                                  {u"SlaveBuffer2", slaveRecord.data(), slave ? slaveRecord.size() : 0}};
+                                  {u"SlaveBuffer2", slaveRecord.data(), slaveSize != 0 ? slaveRecord.size() : 0}};
     SetCommandTimeout(m_ulFirmwareTimeout);
     DWORD result = 0;
     for (const Transfer& transfer : transfers) {
@@ -226,9 +241,8 @@
     // Tests for a difference, not for a newer version: a scanner with later firmware than the
     // carried one is written as well. Equal versions return 0 with nothing sent.
     if (m_pSettings->GetDefaultFirmwareVersion() == m_strFirmwareVersion) return result;
-    const std::span<const BYTE> master = FirmwareResource(m_uiMasterFirmwareId);
-    const std::span<const BYTE> slave = FirmwareResource(m_uiSlaveFirmwareId);
+    const FirmwareImage master = FirmwareResource(m_uiMasterFirmwareId);
+    const FirmwareImage slave = FirmwareResource(m_uiSlaveFirmwareId);
     if (master.empty()) return result; // nothing carried: nothing to write
-    return result = WriteFirmwareBuffers(master.data(), master.size(), slave.empty() ? nullptr : slave.data(),
-                                         slave.size());
-}
+    return result = WriteFirmwareBuffers(master.data(), master.size(), slave.data(), slave.size());
+}
